The spots on the spore and the seed pod look like flat stickers. Each one is a perfect circle in ball coordinates wherever it sits, so spots away from the middle do not turn with the surface, although the shading presents a round ball. This shows most where the spore is drawn large. The spots should follow the ball's curve, narrowing towards the rim and staying practically round near the centre. Their positions, colours and nominal sizes should stay as they are, as should the skin's shading. The changed spots are expected wherever these two pictures are used.

Both pictures treat a point as a position on a unit ball: `nx` and `ny` are fractions of the ball's radius, and `ballShade` works out the depth `nz` to light the point. The spot loops then ignore that depth. They compare `vectorLength(nx - dot.u, ny - dot.v)` with a fixed limit, 0.16 on the spore and 0.17 on the pod, which is a distance in the picture plane. A spot is therefore the same disc at the centre and close to the rim, while the skin under it is shaded as a surface that turns away. That contradiction is what makes the spots look stuck on.

The missing quantity is already at hand. `ballShade` returns `nz` through its reference parameter, and only the spot's own depth has to be added. If I take the spot's centre as a point on the same ball, its depth is the square root of 1 minus `u` squared minus `v` squared. The straight-line distance between the two points on the ball then gives the foreshortening without any special handling: near the rim a small step outwards changes the depth a lot, so the limit is reached sooner in that direction than along the rim.

The spore's khaki spot at (0.64, -0.04) shows the effect. Its depth is about 0.767. At the point (0.78, -0.04) the flat distance is 0.14, which is below 0.16, so the present code paints khaki there. The depth at that point is about 0.624, so the distance on the ball is about 0.20 and the new code leaves the green skin. At (0.64, -0.18), the same step taken sideways, the distance on the ball is still only about 0.141, so that point stays khaki. The spot becomes narrower towards the rim and keeps nearly its full height.

The pod behaves the same way. Its lower spot is centred at (-0.1, 0.62) with a depth of about 0.778. At (-0.1, 0.76) the flat distance of 0.14 passes the 0.17 limit today, whereas the distance on the ball is about 0.195 and the point becomes skin. Near the middle hardly anything changes: for the spore's spot at (-0.05, 0.08), moving 0.14 to the right changes the depth by only about 0.003.

I could squash each spot by hand with its own pair of radii and an angle, but those numbers would have to be retuned whenever a spot moved. Measuring the angle between the two points would also work, but it needs an inverse cosine for every sample, and for limits this small it differs very little from the straight-line distance. Using the distance on the ball keeps the dot tables as they are.

Since the two loops need the same correction, I put it in one helper, `paintSpots`, which takes the spot radius and the khaki colour as parameters. The pod keeps its limit of 0.17 and its (196, 182, 108) khaki, and the spore keeps its own values. The depth formula moves into `ballDepth`, so the skin and the spots use the same ball. `ballShade` evaluates the same expression as before, so the shading does not move. The order of the dots still decides which one wins if two overlap.

The distance on the ball is never shorter than the flat one, so no point gains a spot and some lose one. The off-centre spots become slightly smaller, and at sprite size that may cost a few edge pixels, which I accept because enlarging them again would change their nominal size. `ballDepth` clamps at zero, so a dot placed outside the unit circle would not produce a NaN. `sporePaint` is also used by the icons and the scenery, so those pictures change too. If a generated sheet is stored or compared anywhere, it probably has to be regenerated, and that still has to be checked.

A test can call `sporePaint` with centre (0, 0) and radius 1. At (0.78, -0.04) the red channel exceeds the green one today, because the point is khaki, and afterwards green must exceed red. At (0.64, -0.18) the point must stay khaki, which guards against simply shrinking every spot. A point such as (-0.05, 0.08) should give the same colour as before.

@@ -11,6 +11,8 @@
 constexpr float lightY = -0.62f;
 constexpr float lightZ = 0.62f;
 
+// A spot on a ball of radius 1: its centre as seen from the front, inside the
+// unit circle. Its depth follows from the ball.
 struct Dot {
     float u;
     float v;
@@ -21,11 +23,33 @@
 const Dot sporeDots[] = {{-0.5f, -0.1f, true},   {0.38f, 0.4f, true},    {0.3f, -0.5f, false},
                          {-0.32f, 0.55f, false}, {0.64f, -0.04f, false}, {-0.05f, 0.08f, false}};
 
+// How far the front of a ball of radius 1 stands out at a point.
+float ballDepth(float nx, float ny) {
+    const float d2 = nx * nx + ny * ny;
+    return std::sqrt(std::max(0.0f, 1.0f - d2));
+}
+
 // A lit ball: returns the shade factor 0..1 and the sphere's depth.
 float ballShade(float nx, float ny, float& nz) {
-    const float d2 = nx * nx + ny * ny;
-    nz = std::sqrt(std::max(0.0f, 1.0f - d2));
+    nz = ballDepth(nx, ny);
     return std::max(0.0f, nx * lightX + ny * lightY + nz * lightZ);
+}
+
+// Puts the spots over the skin at a point of a lit ball. Distances are taken
+// between points on the ball, not in the picture, so that a spot narrows
+// towards the rim, where the surface turns away.
+template <size_t Count>
+Colour paintSpots(Colour skin, const Dot (&dots)[Count], float spotRadius, Colour khaki, float nx,
+                  float ny, float nz, float shade) {
+    for (const Dot& dot : dots) {
+        const float flat = vectorLength(nx - dot.u, ny - dot.v);
+        const float depth = nz - ballDepth(dot.u, dot.v);
+        if (vectorLength(flat, depth) < spotRadius) {
+            const Colour spot = dot.red ? rgb8(220, 40, 30) : khaki;
+            skin = spot * (0.45f + 0.7f * shade);
+        }
+    }
+    return skin;
 }
 
 } // namespace
@@ -41,13 +65,7 @@
     const float shade = ballShade(nx, ny, nz);
     Colour skin = ramp({rgb8(8, 40, 10), rgb8(30, 100, 24), rgb8(80, 170, 44), rgb8(170, 230, 90)},
                        0.15f + 0.85f * shade);
-    for (const Dot& dot : sporeDots) {
-        const float dd = vectorLength(nx - dot.u, ny - dot.v);
-        if (dd < 0.16f) {
-            const Colour spot = dot.red ? rgb8(220, 40, 30) : rgb8(190, 178, 110);
-            skin = spot * (0.45f + 0.7f * shade);
-        }
-    }
+    skin = paintSpots(skin, sporeDots, 0.16f, rgb8(190, 178, 110), nx, ny, nz, shade);
     // A glossy highlight and a dark rim give the ball its roundness.
     const float gloss = std::pow(std::max(0.0f, shade), 18.0f);
     skin = mix(skin, rgb8(230, 252, 190), gloss * 0.8f);
@@ -97,12 +115,7 @@
                                 {0.42f, 0.42f, false},
                                 {0.3f, -0.35f, true},
                                 {-0.1f, 0.62f, false}};
-            for (const Dot& dot : dots) {
-                if (vectorLength(nx - dot.u, ny - dot.v) < 0.17f) {
-                    skin = (dot.red ? rgb8(220, 40, 30) : rgb8(196, 182, 108)) *
-                           (0.45f + 0.7f * shade);
-                }
-            }
+            skin = paintSpots(skin, dots, 0.17f, rgb8(196, 182, 108), nx, ny, nz, shade);
             skin = mix(skin, rgb8(230, 252, 190), std::pow(shade, 18.0f) * 0.8f);
             skin = skin * (1.0f - 0.45f * smoothstep(0.75f, 1.0f, d));
             paint = solid(skin);
